The poller tests look at the text in 编辑框发送 too rarely. The test with awkward addresses and channels compares it after its final case, so a wrong rendering of a byte such as E8 or FF goes unnoticed. Whenever a test poll sends a request, the count and the displayed text should be checked against the bytes sent. Please also cover addresses and channels at the byte limits, rotation with all eight channels ticked and from starting points at or past the last ticked channel, and what rotation does across a closed port and across a stop and restart.

A poll that sends a request has three visible results: the bytes on the port, a step of sentFrameCount and the text in 编辑框发送. pollOnce looks at the first of these. It advances one interval of 时钟2, expects exactly one new block in h.port.sent and returns that block's second byte. Whether the counter moved and whether the text matches is left to each test.

The gap is clearest in RequestCarriesTheTruncatedAddressAndChannel. Its loop compares the sent bytes for every case, but the text is compared once, after the loop. By then it holds the request of the final case, address "-0.9" and channel "28.99", which reads "0 0 1C 3 0 0 0 3 20 1 ". The earlier texts have been replaced and nothing has looked at them.

That matters because the earlier cases hold the difficult bytes. Address "1e3" with channel "-1" gives 0x03, 0xE8, 0xFF. Suppose the display code sign-extended a byte above 0x7F and wrote FFFFFFE8 instead of E8. The present test would still pass: the bytes on the port are right, and the final text holds no byte above 0x20. With a text comparison inside the loop, that case must show "3 E8 FF 3 0 0 0 3 20 1 " and the fault is caught.

I want this agreement checked wherever a request goes out, so the natural place is pollOnce. It reads sentFrameCount before advancing, expects it to be one higher after a send, and expects 编辑框发送 to equal the rendering of the bytes just sent. Tests that poll through pollOnce or polls then get the check without repeating it, and a failure appears at the poll that caused it rather than at the end of a sequence.

The rendering needs a small helper, echoOf. The expected strings already in the tests fix its format: upper-case hexadecimal, no leading zero, a space after each byte including the last. So 0x03 becomes "3 " and 0x1C becomes "1C ". I use std::snprintf with "%X " on an unsigned value, so the helper itself cannot sign-extend, and a 16-character buffer is more than two digits, a space and the terminator need.

A computed expectation alone would be weaker than it looks, because the helper could share a misunderstanding with the program. I therefore also give each address case a literal for its three variable bytes and compare it, followed by "3 0 0 0 3 20 1 ", inside the loop. The last of the existing cases keeps its values, so the comparison that used to follow the loop is still made, now right after its own poll.

The silent outcome has to stay out of the shared check. When no block appears on the port, pollOnce returns 0 before it reaches the new expectations. That is deliberate, because 0 covers situations with different rules: with nothing ticked or acquisition stopped the text stays as it was, whereas a closed port still counts and still shows the request. One rule for all of them would be wrong, so those tests go on stating their own expectations.

The return value has a second ambiguity. Address "256" encodes as 0x01, 0x00, so a perfectly good request returns 0, just like no request at all. The loop also reads h.port.sent.back() straight after polling, which is undefined if the very first case sends nothing and refers to a stale block later on. I clear h.port.sent before each poll and assert that it holds one block, which settles both problems without changing what pollOnce returns to other tests.

Three address cases are worth having. "65535" with "255" fills all three bytes with FF. "256" with "256" puts the carry into the high address byte and truncates the channel to zero, which agrees with the existing "300" giving 0x2C. "10" with "15" gives 0x0A and 0x0F, which must appear as "A" and "F", single letters without padding. I leave negative whole-number addresses out, since the existing cases do not settle how their high byte is formed.

For rotation, the table has starts at 8 with 8 ticked and one far outside the range, 42. I add all eight ticked, where nine polls from 1 must give 1 to 8 and then 1 again, leaving 2 due. I also add a start at 6 with 2 and 5 ticked, a start at 8 with 8 unticked, and a start at 9, the first value past the range. Each follows from the rule the table already describes: search upwards, then fall back to 1..8.

A closed port raises a question that the text alone does not answer: is the request that could not leave kept for later? It should not be, because the counter and the text treat it as made. With 2 and 8 ticked and 1 due, the poll on the closed port returns 0, builds the frame for 2 and leaves 3 due. After h.port.open() the next request goes to 8, the count is 2 and the text is that of channel 8. Only two intervals pass, so I do not expect the link's reopening logic to interfere, though that still has to be checked by running it.

Stopping in the middle of a run deserves its own test, because starting from a stopped state is only half of the transition. With 2, 5 and 8 ticked, the first poll reaches 2. After the stop, the frame for 5 is built but not sent, 6 becomes due, the text for 2 stays and 按钮3 is enabled again. After the restart, 8 is polled and then 2. I add a stop() beside run() that sets the caption to "启动"; the program treats acquisition as running exactly while that caption is "停止".

The checks stay on virtual time, so the extra polls cost no real waiting. The longest sequence is the rotation table, which gains fifteen polls of 200 ms, or three virtual seconds; that is well short of the thirty seconds of silence after which the program reopens a quiet port. I do not check the exact millisecond of each send, because that would tie these tests to timer phase rather than to what is polled.

@@ -1,5 +1,7 @@
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -18,18 +20,35 @@
         h.port.sent.clear();
     }
     void run() { h.w.启动.setText("停止"); }
+    void stop() { h.w.启动.setText("启动"); }
     void tickOnly(const std::vector<int>& channels) {
         for (int i = 1; i <= 8; ++i) h.w.选择框(i).setChecked(false);
         for (int c : channels) h.w.选择框(c).setChecked(true);
     }
+    // The bytes as 编辑框发送 shows them: upper-case hexadecimal without leading zeros,
+    // a space after each.
+    static std::string echoOf(const std::vector<std::uint8_t>& bytes) {
+        std::string out;
+        for (const std::uint8_t b : bytes) {
+            char piece[16];
+            std::snprintf(piece, sizeof piece, "%X ", static_cast<unsigned>(b));
+            out += piece;
+        }
+        return out;
+    }
     // One poll interval; the channel the request went to, read from its address byte
     // (the default addresses are the channel numbers), or 0 when nothing went out.
+    // A request that went out must also have been counted once and be the text shown.
     int pollOnce() {
         const std::size_t before = h.port.sent.size();
+        const std::int64_t counted = h.g.sentFrameCount;
         h.advance(h.w.时钟2.interval());
         if (h.port.sent.size() == before) return 0;
         EXPECT_EQ(h.port.sent.size(), before + 1);
-        return h.port.sent.back().bytes[1];
+        const std::vector<std::uint8_t>& request = h.port.sent.back().bytes;
+        EXPECT_EQ(h.g.sentFrameCount, counted + 1);
+        EXPECT_EQ(h.w.编辑框发送.text(), echoOf(request));
+        return request[1];
     }
     std::vector<int> polls(std::size_t n) {
         std::vector<int> out;
@@ -52,6 +71,10 @@
         {"8 polled: next is 1", {8}, 8, {8}, 1},
         {"after 8 the search starts at 1", {1, 8}, 8, {8, 1}, 2},
         {"beyond 8 acts as 1", {1, 8}, 42, {1}, 2},
+        {"9 is already beyond 8", {2, 8}, 9, {2}, 3},
+        {"all eight in order, then round", {1, 2, 3, 4, 5, 6, 7, 8}, 1, {1, 2, 3, 4, 5, 6, 7, 8, 1}, 2},
+        {"past the last ticked one: back to the first", {2, 5}, 6, {2, 5, 2}, 3},
+        {"8 due but not ticked: back to the first", {1, 3}, 8, {1, 3}, 4},
         {"nothing ticked: nothing sent, rotation kept", {}, 5, {0, 0, 0}, 5},
     };
     for (const auto& c : cases) {
@@ -86,22 +109,29 @@
         const char* address;
         const char* channel;
         std::uint8_t b0, b1, b2;
+        const char* echo;  // these three bytes as 编辑框发送 shows them
     } cases[] = {
-        {"300", "28", 0x01, 0x2C, 0x1C},       // the worked request
-        {"70000.9", "300", 0x11, 0x70, 0x2C},  // low bits only, fraction dropped
-        {"1e3", "-1", 0x03, 0xE8, 0xFF},       // floating-point conversion; two's complement
-        {"abc", "", 0x00, 0x00, 0x00},         // not a number: 0
-        {"-0.9", "28.99", 0x00, 0x00, 0x1C},   // toward zero
+        {"300", "28", 0x01, 0x2C, 0x1C, "1 2C 1C "},        // the worked request
+        {"70000.9", "300", 0x11, 0x70, 0x2C, "11 70 2C "},  // low bits only, fraction dropped
+        {"1e3", "-1", 0x03, 0xE8, 0xFF, "3 E8 FF "},        // floating-point conversion; two's complement
+        {"65535", "255", 0xFF, 0xFF, 0xFF, "FF FF FF "},    // the largest that fit
+        {"256", "256", 0x01, 0x00, 0x00, "1 0 0 "},         // the low byte just overflowed
+        {"10", "15", 0x00, 0x0A, 0x0F, "0 A F "},           // one digit each, shown without a zero before it
+        {"abc", "", 0x00, 0x00, 0x00, "0 0 0 "},            // not a number: 0
+        {"-0.9", "28.99", 0x00, 0x00, 0x1C, "0 0 1C "},     // toward zero
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.address);
         h.w.地址(5).setText(c.address);
         h.w.信道(5).setText(c.channel);
+        // An address byte of 0 looks like no request in pollOnce's result: count the blocks.
+        h.port.sent.clear();
         pollOnce();
+        ASSERT_EQ(h.port.sent.size(), 1u);
         EXPECT_EQ(h.port.sent.back().bytes,
                   (std::vector<std::uint8_t>{c.b0, c.b1, c.b2, 0x03, 0x00, 0x00, 0x00, 0x03, 0x20, 0x01}));
-    }
-    EXPECT_EQ(h.w.编辑框发送.text(), "0 0 1C 3 0 0 0 3 20 1 ");
+        EXPECT_EQ(h.w.编辑框发送.text(), std::string(c.echo) + "3 0 0 0 3 20 1 ");
+    }
 }
 
 TEST_F(Poller, AClosedPortStillCountsAndEchoes) {
@@ -112,6 +142,22 @@
     EXPECT_EQ(pollOnce(), 0);
     EXPECT_EQ(h.g.sentFrameCount, 1);
     EXPECT_EQ(h.w.编辑框发送.text(), "0 2 1C 3 0 0 0 3 20 1 ");
+}
+
+TEST_F(Poller, RotationGoesOnWhileThePortIsClosed) {
+    run();
+    tickOnly({2, 8});
+    h.g.nextPollChannel = 1;
+    h.port.close();
+    EXPECT_EQ(pollOnce(), 0);  // the request to 2 is lost, not kept for later
+    EXPECT_EQ(h.g.pollFrame[1], 2);
+    EXPECT_EQ(h.g.nextPollChannel, 3);
+
+    ASSERT_TRUE(h.port.open());
+    EXPECT_EQ(pollOnce(), 8);
+    EXPECT_EQ(h.g.nextPollChannel, 1);
+    EXPECT_EQ(h.g.sentFrameCount, 2);
+    EXPECT_EQ(h.w.编辑框发送.text(), "0 8 1C 3 0 0 0 3 20 1 ");
 }
 
 TEST_F(Poller, StoppedBuildsAndRotatesButSendsNothingWhileRunningHoldsOffConfiguration) {
@@ -139,5 +185,25 @@
     EXPECT_FALSE(h.w.按钮5.enabled());
 }
 
+TEST_F(Poller, AStopHoldsBackRequestsButNotTheRotation) {
+    run();
+    tickOnly({2, 5, 8});
+    h.g.nextPollChannel = 1;
+    EXPECT_EQ(pollOnce(), 2);
+    EXPECT_FALSE(h.w.按钮3.enabled());
+
+    stop();
+    EXPECT_EQ(pollOnce(), 0);
+    EXPECT_EQ(h.g.pollFrame[1], 5);
+    EXPECT_EQ(h.g.nextPollChannel, 6);
+    EXPECT_EQ(h.w.编辑框发送.text(), "0 2 1C 3 0 0 0 3 20 1 ");  // still the last one sent
+    EXPECT_TRUE(h.w.按钮3.enabled());
+
+    // 5 had its turn during the stop.
+    run();
+    EXPECT_EQ(polls(2), (std::vector<int>{8, 2}));
+    EXPECT_FALSE(h.w.按钮3.enabled());
+}
+
 }  // namespace
 }  // namespace keldrin::test
